The fixture raises faults of all four signals, but the tests that matter most for a long-running thread use fewer. ThreadStaysUsableAfterManyTranslatedFaults raises only SIGSEGV and SIGFPE, and checks the signal mask only for those two. TranslatorIsPerThread tries a single integer division. A handler that left SIGBUS or SIGILL blocked, or that failed to translate them on a second thread, could pass both tests. Both should cover every fault kind that FaultsInsideAFrameArriveAsTheTranslatorsException covers, and the mask check should include all four signals. The mapped pages and temporary file should also be released when a test stops early.

Faults.h promises the same treatment for SIGSEGV, SIGBUS, SIGFPE and SIGILL: inside a frame, with a translator set, the fault arrives as whatever the translator throws. The table in FaultsInsideAFrameArriveAsTheTranslatorsException is the place where this file takes that promise seriously for each kind of fault. The two tests about the state of a thread do not follow it, and they are the ones I want to strengthen.

ThreadStaysUsableAfterManyTranslatedFaults runs 50 rounds and picks ReadAt when theRound is even and DivideByZero when it is odd. Round 0 reads through null and round 1 divides 0 by zero, so the test raises 25 SIGSEGV and 25 SIGFPE. It then reads the thread's mask and asks sigismember about exactly those two signals. SIGBUS and SIGILL are neither raised nor looked up there.

That matters because of how the translation works. The translator throws through the signal frame, so the handler never returns normally and the kernel does not restore the mask on the way out. The signal must therefore not be left blocked by other means, and this is a property of each signal separately. The handler probably registers all four in the same way, but a test should not rest on that guess.

Suppose the registration for SIGILL alone lost whatever keeps the signal unblocked. The first illegal instruction on a thread would still be translated, and SIGILL would then stay blocked. Under the present test nothing happens, because it never executes IllegalInstruction and never asks about SIGILL. With the whole table run in each round, round 0 leaves SIGILL blocked, and the illegal instruction in round 1 kills the process. The defect can no longer go unseen.

TranslatorIsPerThread has the same narrowness. The new thread sets ThrowingTranslator, calls CatchFault once with DivideByZero and the argument 1, and the main thread checks for EXCEPTION_INT_DIVIDE_BY_ZERO after the join. This shows that one SIGFPE finds the translator of a second thread. It says nothing about an access violation, an in-page error or an illegal instruction on that thread.

The reason both tests stop short is that the table is local to the first test. The struct Case, the read-only page and the two-page mapping of a one-page file are all declared inside its body. The SIGBUS case cannot be written without that mapping, so any other test that wanted it would have to repeat the mmap and ftruncate calls. Copying the setup twice would work, but then three tables could drift apart.

So I move the table to the fixture. A FaultCase struct holds the same fields as the local struct, and a Cases() member builds the list from the addresses of the mapped pages. The rows themselves stay as they are, because Cases() declares theReadOnlyAddress and thePastTheFile as locals under the names the rows already use. The first test then loops over Cases() and still runs every row.

The pages have to live at least as long as the addresses in the cases, which makes SetUp and TearDown the natural owners. This also removes an existing weakness. Today the two munmap calls and the fclose stand after the loop, while the loop contains an ASSERT_TRUE on CatchFault. If that assertion fails, the test returns at once and the page, the mapping and the temporary file all stay open for the rest of the process.

SetUp itself can stop half-way, since each step has its own ASSERT. GoogleTest still calls TearDown in that case, so TearDown must cope with a partly built fixture. The members start as MAP_FAILED and a null FILE pointer, and each resource is released only if it differs from that start value. The translator is swapped before any mapping is made, so mPrevious is always valid when TearDown puts it back. A small cost is that any test on this fixture now makes the two mappings, even one that does not need them. I accept that, as two mmap calls and a temporary file are cheap.

For the repeated test I considered keeping 50 faults in all and choosing a case by the remainder of theRound. That would raise each kind only a few times and would tie the counts to the length of the table. Running the full table in each of the 50 rounds is simpler to explain: each case is raised 50 times, and each signal returns after all the others have been through the handler. The faults are handled in-process, so the extra rounds should not cost noticeable time. One detail shifts: the division is now 12 by zero, as in the table, where it was 0 by zero. Both raise SIGFPE through the same function.

In that loop I also compare mSignal with the expected value. CatchFault returning true only shows that some fault was translated, and a mix-up between consecutive signals would pass unnoticed. The full comparison of access kind and addresses stays in the first test, where a failure is easiest to read. The trace names the case and the assertion message carries theRound, so a late failure can be told from an immediate one.

The mask check becomes a loop over SIGSEGV, SIGBUS, SIGFPE and SIGILL, with the signal number in the failure message. It is not redundant with the rounds. A blocked signal that is really raised by the processor ends the process, so the rounds would catch it brutally, whereas the mask check can report it as an ordinary failure if the last case of the last round leaves something blocked. Both conditions that are checked today remain in the loop.

For the thread test I build the list on the main thread and let the lambda capture it, since the mappings belong to the process and are valid on either thread. The lambda counts the faults that are translated and compares each mCode with its case. After the join, the count must equal theCases.size(). I prefer the counter to an ASSERT in the lambda, because an early return there would skip the SetFaultTranslator(nullptr) call that ends the thread cleanly. The checks that the thread starts with no translator and that the main thread keeps its own stay in place.

What these tests should pin down is then easy to state: each kind of fault in the table is translated repeatedly on one thread, none of the four signals stays blocked, and a second thread with its own translator receives each kind too. All of it follows from what Faults.h already promises, so I expect no change in the library. The file's opening comment says that SetUp and TearDown only swap the translator, which stops being the full story, so I update it as well. The file names std::vector itself now, so it includes the vector header directly.

@@ -5,8 +5,8 @@
  * signal. Other tests check that the thread stays usable after many such exceptions, that
  * destructors of the faulting function run, that nested frames and per-thread translators behave,
  * and what ModuleBase returns. The last test runs the child program in each mode to see which
- * handler receives faults that are not translated. SetUp and TearDown swap the translator in and
- * back, so each test leaves the thread as it found it.
+ * handler receives faults that are not translated. SetUp swaps the translator in and maps the pages
+ * that some faults need, and TearDown undoes both, so each test leaves the thread as it found it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "automation/Faults.h"
@@ -82,43 +83,67 @@
     return false;
 }
 
+// One way to fault, with what its record must hold.
+struct FaultCase {
+    const char* mName;
+    int (*mFault)(std::uintptr_t);
+    std::uintptr_t mArgument;
+    DWORD mCode;
+    FaultAccess mAccess;
+    std::uintptr_t mDataAddress;
+    int mSignal;
+};
+
 class FaultTest : public ::testing::Test {
 protected:
-    void SetUp() override { mPrevious = SetFaultTranslator(ThrowingTranslator); }
-    void TearDown() override { SetFaultTranslator(mPrevious); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Faults of all four signals. The addresses in them are valid until TearDown.
+    std::vector<FaultCase> Cases() const;
 
 private:
     FaultTranslator mPrevious = nullptr;
+    void* mReadOnly = MAP_FAILED;
+    FILE* mFile = nullptr;
+    void* mMapped = MAP_FAILED;
 };
 
-TEST_F(FaultTest, FaultsInsideAFrameArriveAsTheTranslatorsException)
-{
+void FaultTest::SetUp()
+{
+    mPrevious = SetFaultTranslator(ThrowingTranslator);
     // A read-only page: writing into it faults as a write, with the exact address reported.
-    void* const theReadOnly = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(theReadOnly, MAP_FAILED);
-    const auto theReadOnlyAddress = reinterpret_cast<std::uintptr_t>(theReadOnly);
+    mReadOnly = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mReadOnly, MAP_FAILED);
     // Two pages of a one-page file: the second has nothing behind it (SIGBUS).
-    FILE* const theFile = std::tmpfile();
-    ASSERT_NE(theFile, nullptr);
+    mFile = std::tmpfile();
+    ASSERT_NE(mFile, nullptr);
     // The file is one page long but two pages are mapped. Touching the second page raises SIGBUS,
     // which is reported as EXCEPTION_IN_PAGE_ERROR.
-    ASSERT_EQ(ftruncate(fileno(theFile), 4096), 0);
-    void* const theMapped = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fileno(theFile), 0);
-    ASSERT_NE(theMapped, MAP_FAILED);
-    const auto thePastTheFile = reinterpret_cast<std::uintptr_t>(theMapped) + 4096;
-
-    struct Case {
-        const char* mName;
-        int (*mFault)(std::uintptr_t);
-        std::uintptr_t mArgument;
-        DWORD mCode;
-        FaultAccess mAccess;
-        std::uintptr_t mDataAddress;
-        int mSignal;
-    };
+    ASSERT_EQ(ftruncate(fileno(mFile), 4096), 0);
+    mMapped = mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fileno(mFile), 0);
+    ASSERT_NE(mMapped, MAP_FAILED);
+}
+
+void FaultTest::TearDown()
+{
+    // Also runs when SetUp stopped half-way, so only what was made is released.
+    if (mMapped != MAP_FAILED)
+        munmap(mMapped, 8192);
+    if (mFile != nullptr)
+        std::fclose(mFile);
+    if (mReadOnly != MAP_FAILED)
+        munmap(mReadOnly, 4096);
+    SetFaultTranslator(mPrevious);
+}
+
+std::vector<FaultCase> FaultTest::Cases() const
+{
+    const auto theReadOnlyAddress = reinterpret_cast<std::uintptr_t>(mReadOnly);
+    const auto thePastTheFile = reinterpret_cast<std::uintptr_t>(mMapped) + 4096;
     // For division by zero and for an illegal instruction there is no data address, so the record
     // holds 0 with the read access kind.
-    const Case theCases[] = {
+    return {
         {"read through null", ReadAt, 0, EXCEPTION_ACCESS_VIOLATION, FaultAccess::kRead, 0, SIGSEGV},
         {"read of a low address", ReadAt, 0x40, EXCEPTION_ACCESS_VIOLATION, FaultAccess::kRead, 0x40, SIGSEGV},
         {"write through null", WriteAt, 0, EXCEPTION_ACCESS_VIOLATION, FaultAccess::kWrite, 0, SIGSEGV},
@@ -129,7 +154,11 @@
         {"integer division by zero", DivideByZero, 12, EXCEPTION_INT_DIVIDE_BY_ZERO, FaultAccess::kRead, 0, SIGFPE},
         {"illegal instruction", IllegalInstruction, 0, EXCEPTION_ILLEGAL_INSTRUCTION, FaultAccess::kRead, 0, SIGILL},
     };
-    for (const Case& theCase : theCases) {
+}
+
+TEST_F(FaultTest, FaultsInsideAFrameArriveAsTheTranslatorsException)
+{
+    for (const FaultCase& theCase : Cases()) {
         SCOPED_TRACE(theCase.mName);
         FaultRecord theRecord{};
         ASSERT_TRUE(CatchFault(theCase.mFault, theCase.mArgument, &theRecord));
@@ -146,9 +175,6 @@
         // exception.
         EXPECT_FALSE(FaultFrame::IsActive());
     }
-    munmap(theReadOnly, 4096);
-    munmap(theMapped, 8192);
-    std::fclose(theFile);
 }
 
 TEST_F(FaultTest, ThreadStaysUsableAfterManyTranslatedFaults)
@@ -156,16 +182,21 @@
     // The signal must not stay blocked after the handler is left by an exception: a second
     // fault would then kill the process instead of arriving here.
     for (int theRound = 0; theRound < 50; ++theRound) {
-        FaultRecord theRecord{};
-        // Alternates between reading at null and dividing 0 by zero, fifty faults in all, on the
-        // same thread.
-        ASSERT_TRUE(CatchFault(theRound % 2 == 0 ? ReadAt : DivideByZero, 0, &theRecord)) << theRound;
+        // Each round raises every case once on the same thread, so each signal comes back after
+        // all the others.
+        for (const FaultCase& theCase : Cases()) {
+            SCOPED_TRACE(theCase.mName);
+            FaultRecord theRecord{};
+            ASSERT_TRUE(CatchFault(theCase.mFault, theCase.mArgument, &theRecord)) << theRound;
+            EXPECT_EQ(theRecord.mSignal, theCase.mSignal) << theRound;
+        }
     }
     sigset_t theMask;
     // SIG_BLOCK with a null set only reads the current mask.
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &theMask), 0);
-    EXPECT_FALSE(sigismember(&theMask, SIGSEGV));
-    EXPECT_FALSE(sigismember(&theMask, SIGFPE));
+    for (const int theSignal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        EXPECT_FALSE(sigismember(&theMask, theSignal)) << theSignal;
+    }
 }
 
 struct CountsDestruction {
@@ -207,18 +238,23 @@
 
 TEST_F(FaultTest, TranslatorIsPerThread)
 {
-    FaultRecord theRecord{};
-    bool theCaught = false;
+    const std::vector<FaultCase> theCases = Cases();
+    std::size_t theCaught = 0;
     std::thread([&] {
         // A new thread starts with no translator, whatever the main thread has set.
         const FaultTranslator thePrevious = SetFaultTranslator(ThrowingTranslator);
         EXPECT_EQ(thePrevious, nullptr);
-        theCaught = CatchFault(DivideByZero, 1, &theRecord);
+        for (const FaultCase& theCase : theCases) {
+            SCOPED_TRACE(theCase.mName);
+            FaultRecord theRecord{};
+            if (CatchFault(theCase.mFault, theCase.mArgument, &theRecord))
+                ++theCaught;
+            EXPECT_EQ(theRecord.mCode, theCase.mCode);
+        }
         // Cleared again so the thread ends without a translator.
         SetFaultTranslator(nullptr);
     }).join();
-    EXPECT_TRUE(theCaught);
-    EXPECT_EQ(theRecord.mCode, EXCEPTION_INT_DIVIDE_BY_ZERO);
+    EXPECT_EQ(theCaught, theCases.size());
     // The main thread still has the translator from SetUp; the thread's changes did not touch it.
     EXPECT_EQ(SetFaultTranslator(ThrowingTranslator), ThrowingTranslator);
 }
